For extreme dimensions, `designNumbers` works out the strip or tile layout before it checks that the design's own numbers fit in a double. The user can then be told there are too many strips when the dimensions are at fault. The focal line of stiff petals, the strips' outermost width and catch-all tube, and the tiles' fill factor and catch-all disc are not checked at all. A design whose own numbers are out of range should get the "too extreme to work out" failure before any strip or tile complaint, and those unchecked numbers should be refused with the same failure when out of range.

`designNumbers` promises one failure line for a design too extreme for double precision, and `allRepresentable` is what enforces it. Today that call is the last thing before `return n`, after the strip and tile blocks have run. The strip block therefore works with `n.width_mm` and `n.arc_length_mm` before anyone has asked whether those numbers are finite, and it can return its own failure first.

A trough with a width of 1e200 mm, a focal length of 1 mm and strips of 1e190 mm shows the effect, assuming `solveParabola` passes those two values through. `tan_half` is 2.5e199, which is representable, so the first check lets it pass. The depth, 0.5 * a * tan_half, is about 6.25e398 and overflows to infinity. The arc length is longer than the depth, so it is infinite too. The strip is narrower than the aperture, but infinity divided by 1e190 is not less than `kMostStrips`, so the user reads "--facets: more than 100000 strips". No change of strip width within the aperture would help, because the dimensions are the problem. With the check placed ahead of the strip block, the same input gives "--width and --focal give a design too extreme to work out".

The second gap is in what gets checked. For petals, `allRepresentable` looks at `length_mm` and `max_width_mm` but not at the focal line height and shift that stiff petals carry. Take a dish of width 2e-154 mm and focal length 4e-308 mm with three stiff petals. The focal line height is f·cos²(π/3), which is 1e-308. That is below the smallest normal double, about 2.2e-308, so digits are already lost. By my arithmetic the other numbers of that design stay in range, so today it is returned as a success. With the height checked, it is refused.

The shift needs some care, because `representable` only accepts positive values and the shift is computed as `-f * sin_k * sin_k`, which is negative. Passing it straight in would refuse every stiff-petal design. I check its negation instead, so only its magnitude matters. For gores both optionals are probably empty, and an empty optional passes both tests.

The strip and tile numbers cannot be part of the earlier check, since they do not exist at that point. They get their own check where the old call stands. I prefer this to leaving the single call at the end and extending it, because that would keep the misleading strip message and would still run the layout functions for designs whose own numbers are out of range. I also prefer it to calling `allRepresentable` twice, which would repeat tests on numbers that do not change in between. Whether the catch-all values can go out of range while the design's own numbers are fine depends on the facet code's intermediate products. I think it is rare, but the check costs almost nothing.

Two cases must stay accepted. The outermost strip is whatever remains at the rim, so it may be vanishingly narrow. I only require it to be finite, not above the normal minimum. A tile layout may also have no catch-all disc, when some reflected ray never reaches the focal plane. That is a valid answer, so an empty optional passes.

The failure text is now needed in four places, so I build it in one small function, and its wording stays as it is. What callers such as the command and the design form can notice is the order: when the design's own numbers are out of range and the facet size is also wrong, the dimensions are now named instead of `--facets`. They can also see a refusal where an out-of-range focal line, strip or tile number used to come back as a result.

Tests should pin the exact message for the 1e200 mm trough, and for an equally extreme dish with tiles. They should also cover the refusal of the three-petal dish above. An ordinary stiff-petal dish should still succeed with its negative shift, and an ordinary trough with a strip wider than the aperture should still get the strip message.

@@ -52,7 +52,28 @@
          representable(n.receiver.concentration_round) && fine(n.receiver.concentration_flat) &&
          representable(n.receiver.concentration_limit) &&
          // A petal's length is 0 where the hole takes the whole dish, which --hole refuses.
-         (!n.petals || (std::isfinite(n.petals->length_mm) && representable(n.petals->max_width_mm)));
+         (!n.petals || (std::isfinite(n.petals->length_mm) && representable(n.petals->max_width_mm) &&
+                        fine(n.petals->focal_line_height_mm) &&
+                        // The shift is towards the vertex, so negative: its size is what has to be in range.
+                        (!n.petals->focal_line_shift_mm || representable(-*n.petals->focal_line_shift_mm))));
+}
+
+// The same for a trough's strips, laid only once the design's own numbers are
+// known to be in range.
+bool stripsRepresentable(const Strips& strips) {
+  // The outermost strip is what is left at the rim, which may be next to nothing.
+  return std::isfinite(strips.layout.outermost_width_mm) && representable(strips.catch_all_mm);
+}
+
+// And for a dish's tiles; no catch-all disc at all is an answer, not a number
+// out of range.
+bool tilesRepresentable(const Tiles& tiles) {
+  return representable(tiles.layout.fill_factor) && (!tiles.catch_all_mm || representable(*tiles.catch_all_mm));
+}
+
+// The failure of a design with a number out of range, naming its dimensions.
+Failure tooExtreme(const Dimensions& given) {
+  return Failure{givenDimensions(given) + " give a design too extreme to work out"};
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   // tan(ψ/2) = a/(2F): the depth a²/(4F) is (a/2)·r, with no a² to leave the
   // range of doubles on the way.
   const double tan_half = a / (2.0 * f);
-  if (!representable(tan_half)) return Failure{givenDimensions(given) + " give a design too extreme to work out"};
+  if (!representable(tan_half)) return tooExtreme(given);
   n.depth_mm = given.depth_mm.value_or(0.5 * a * tan_half);
   n.f_ratio = given.f_ratio.value_or(f / n.width_mm);
   n.rim_angle_deg = given.rim_angle_deg.value_or(2.0 * std::atan(tan_half) * 180.0 / kPi);
@@ -134,6 +155,10 @@
       petals.focal_line_shift_mm = -f * sin_k * sin_k;
     }
   }
+  // Before any strip or tile is laid: a layout on numbers out of range would
+  // blame the facets for what the dimensions did.
+  if (!allRepresentable(n)) return tooExtreme(given);
+
   if (options.facets && options.facets->kind == FacetKind::Strip) {
     if (options.facets->size_mm > n.width_mm) return Failure{"--facets: a strip wider than the aperture"};
     if (!(n.arc_length_mm / options.facets->size_mm < kMostStrips)) {
@@ -179,7 +204,8 @@
     }
     n.tiles = std::move(tiles);
   }
-  if (!allRepresentable(n)) return Failure{givenDimensions(given) + " give a design too extreme to work out"};
+  if (n.strips && !stripsRepresentable(*n.strips)) return tooExtreme(given);
+  if (n.tiles && !tilesRepresentable(*n.tiles)) return tooExtreme(given);
   return n;
 }
 
